The year sweep of the weekly portion tests counts how often each portion is read, but not where the readings fall. A table that skips an ordinary Sabbath, joins two portions that are read apart in the Land of Israel, or puts a Tishri portion on a weekday can still pass. Please make the tests pin down which days have a portion, which pairs may be joined and with what text, and which portions fall before Pesach, the ninth of Av and Rosh Hashana. The book lookup should be checked for the whole cycle, not just the listed names.

The sweep runs over the years 5600 to 6200. For each day it reads the table value into `v`, skips the day when `v` is `ParashaYear::kNoPortion`, requires weekday 7 otherwise, and adds to the `reads` counters. At the end every `reads[p]` must be 1. That proves each portion is read once, but it says little about where each reading falls.

The first weak spot is the bare `continue`. When a Sabbath has no portion, the loop moves on without asking whether the day is a festival. An ordinary Sabbath that wrongly goes without a portion is noticed only if some count goes wrong as a result, and a second mistake, such as an extra joined pair elsewhere, can hide the first.

The second weak spot is the choice of pairs. A negative value counts as two portions whichever two they are. Suppose a table holds -38 on one Sabbath, which joins Chukat and Balak, and makes up for it by reading Matot and Masei apart. Under the present lines the counters for 38, 39, 41 and 42 are all 1, so the year passes. By the rules of the Land of Israel, Chukat and Balak are never joined, so that table is wrong.

The third weak spot is Tishri of the next year. The loop over days 1 to 22 counts any value that is not `kNoPortion`, with no look at the weekday. It also uses `v` directly as an index, so a negative value would read outside the vector instead of failing cleanly. Take 5783, which begins on a Monday, so that its Sabbaths before Simchat Torah are 6, 13 and 20 Tishri. If the table left 13 Tishri empty and put Haazinu on 20 Tishri, in the middle of Sukkot, the counts would still be right and the present lines would pass.

I want the expected days stated as a rule instead of more sample dates. `HasPortion` says that a day has a portion when it is a Sabbath outside the festivals, and that 22 Tishri has one whatever its weekday. The festival days that matter are 1 and 10 Tishri, 15 to 21 Tishri, and 15 to 21 Nisan. Nisan is month 7 in a plain year and month 8 in a leap year, so its number is the month count minus 5. Shavuot needs no entry, because 6 Sivan never falls on a Sabbath, and neither does the second day of Rosh Hashana.

Both loops then compare `v != ParashaYear::kNoPortion` with `HasPortion`. In the 5783 example, 13 Tishri gives true from the rule and false from the table, so the sweep stops there with the year and the day in the message. The comparison works in both directions: a missing portion and an extra one both fail. The existing weekday assertion in the first loop stays; it now repeats part of the rule, but it does no harm.

For the pairs I keep a small table, `kPairs`, with the six pairs that are joined in the Land of Israel and the text of each. I write the texts out instead of building them from two names, because one of them is not a plain concatenation: Acharei Mot is shortened to its first word in the joined text. `TextOfValue` looks a negative value up in that table and otherwise asks `ParashaName`, which is empty outside 0 to 53. For -38 the expected text is therefore empty, and the added check that the text is not empty, together with the comparison, makes the wrong pair fail.

Comparing `GetName` with `TextOfValue` also ties the two outputs of `ParashaYear` together for each reading in the sweep. In Tishri I add `ASSERT_GE(v, 0)` before the index is used, since no pair is read between Rosh Hashana and Simchat Torah. That turns a possible out-of-range access into an ordinary test failure.

A correct set of days can still carry the wrong portions if the joins happen in the wrong part of the year. The rules give fixed points for this. The last Sabbath up to 14 Nisan reads Tzav in a plain year. In a leap year it reads Metzora, or Acharei Mot when the year begins on a Thursday. The last Sabbath up to 9 Av reads Devarim, including the years when 9 Av is itself a Sabbath. The last Sabbath of Elul reads Nitzavim, alone when the next year begins on a Monday or Tuesday and joined with Vayelech otherwise.

I check the Pesach rule by counting for 5785, a plain year of 355 days that begins on a Thursday. Its first Sabbath after Simchat Torah is 24 Tishri, and 14 Nisan is day 192 of the year and a Sabbath. That makes 25 Sabbaths, so with no pair joined the last one has index 24, which is `kTzav`. In a plain year with only 24 such Sabbaths, one pair must be joined by then to reach the same index. This is the kind of error that the fixed points catch and the counters do not.

These fixed points go into a test of their own, because they concern single Sabbaths and not the full walk through the year. A small lambda steps back from a given day to the nearest Sabbath. That day is at least 9 in each of the three calls, so the step never leaves the month. I leave Bamidbar and Shavuot out, because the distance between them varies from year to year and the rule would need more cases.

Among the sample dates I add 24 June and 1 July 2023. In the Land of Israel they read Chukat and Balak apart, while abroad both are read on 1 July. The comment above the samples says that the 5782 readings after Pesach are the only ones peculiar to the Land of Israel, so it has to mention Tammuz 5783 as well.

The lookup of books goes by a list of named cases, so a portion missing from that list could map to the wrong book unnoticed. The five books begin at the indexes 0, 12, 23, 33 and 43, and their ids run from 1670 and 1727 upwards, so a loop over all 54 portions can expect the right pair of ids. A joined name counts by its first part, so each of the six joined texts must give the same heading as its first portion. I compare the two headings instead of writing them out, because the compilation spells some names differently from the portion table.

@@ -6,6 +6,36 @@
 using namespace caltest;
 
 class Portions : public CalendarTest {};
+
+// Indexes of the portions that the checks name.
+constexpr int kTzav = 24, kMetzora = 27, kAchareiMot = 28, kDevarim = 43, kNitzavim = 50;
+
+// The pairs that are read together in the Land of Israel, by the index of the first portion.
+struct JoinedPair {
+  int first;
+  const char* text;
+};
+constexpr JoinedPair kPairs[] = {
+    {21, "ויקהל-פקודי"}, {26, "תזריע-מצורע"}, {kAchareiMot, "אחרי-קדושים"},
+    {31, "בהר-בחקתי"},   {41, "מטות-מסעי"},   {kNitzavim, "נצבים-וילך"},
+};
+
+// The text that belongs to a table value; empty for a pair that is never read together.
+std::string TextOfValue(int value) {
+  for (const JoinedPair& pair : kPairs)
+    if (value == -pair.first) return W(pair.text);
+  return ParashaName(value);
+}
+
+// Whether the rules give the day a portion: a Sabbath outside the festivals, and 22 Tishri
+// whatever its weekday. Shavuot and the second day of Rosh Hashana never fall on a Sabbath.
+bool HasPortion(int day, int month, int year) {
+  if (month == 1 && day == 22) return true;
+  if (g_DefaultCalendar.GetWeekday(day, month, year) != 7) return false;
+  if (month == 1 && (day == 1 || day == 10)) return false;
+  const int nisan = g_DefaultCalendar.GetMonthCount(year) - 5;
+  return !((month == 1 || month == nisan) && day >= 15 && day <= 21);  // Sukkot and Pesach
+}
 
 std::string PortionOf(int gd, int gm, int gy) {
   HebrewDate d = FromGregorian(gd, gm, gy);
@@ -16,7 +46,8 @@
 }
 
 // Sabbaths of recent years and their readings in the Land of Israel. Most are the same
-// abroad; the 5782 readings after Pesach are those of the Land of Israel only.
+// abroad; the 5782 readings after Pesach and the Tammuz 5783 ones are those of the Land of
+// Israel only.
 TEST_F(Portions, KnownSabbaths) {
   struct Case {
     int gd, gm, gy;
@@ -40,6 +71,7 @@
       {23, 4, 2022, "אחרי מות"},  // Israel: the day after Pesach (abroad its eighth day)
       {30, 4, 2022, "קדושים"},      {23, 7, 2022, "מטות"},
       {30, 7, 2022, "מסעי"},
+      {24, 6, 2023, "חקת"},         {1, 7, 2023, "בלק"},  // Israel: read apart (abroad both on 1 July)
   };
   for (const Case& c : cases)
     EXPECT_EQ(PortionOf(c.gd, c.gm, c.gy), W(c.portion)) << c.gd << "/" << c.gm << "/" << c.gy;
@@ -48,6 +80,7 @@
 
 TEST_F(Portions, EveryYearBuildsWithoutComplaint) {
   ParashaYear year;
+  std::string text;
   for (int y = 5600; y <= 6200; ++y) {
     ASSERT_TRUE(year.Build(y)) << y;
     ASSERT_EQ(year.GetValue(22, 1), 53) << y;
@@ -58,7 +91,11 @@
     for (int m = 1; m <= g_DefaultCalendar.GetMonthCount(y); ++m)
       for (int d = (m == 1 ? 23 : 1); d <= g_DefaultCalendar.GetMonthLength(y, m); ++d) {
         int v = year.GetValue(d, m);
+        ASSERT_EQ(v != ParashaYear::kNoPortion, HasPortion(d, m, y)) << y << " " << d << "/" << m;
         if (v == ParashaYear::kNoPortion) continue;
+        year.GetName(&text, d, m, y);
+        ASSERT_NE(text, "") << y << " " << d << "/" << m;
+        ASSERT_EQ(text, TextOfValue(v)) << y << " " << d << "/" << m;
         ASSERT_EQ(g_DefaultCalendar.GetWeekday(d, m, y), 7);
         if (v < 0) {
           ++reads[-v];
@@ -71,9 +108,36 @@
     ASSERT_TRUE(next.Build(y + 1));
     for (int d = 1; d <= 22; ++d) {
       int v = next.GetValue(d, 1);
-      if (v != ParashaYear::kNoPortion) ++reads[v];
+      ASSERT_EQ(v != ParashaYear::kNoPortion, HasPortion(d, 1, y + 1)) << y + 1 << " " << d << "/1";
+      if (v == ParashaYear::kNoPortion) continue;
+      ASSERT_GE(v, 0) << y + 1 << " " << d << "/1";  // no pair is read before Simchat Torah
+      next.GetName(&text, d, 1, y + 1);
+      ASSERT_EQ(text, TextOfValue(v)) << y + 1 << " " << d << "/1";
+      ++reads[v];
     }
     for (int p = 0; p < kParashaCount; ++p) ASSERT_EQ(reads[p], 1) << y << " " << p;
+  }
+}
+
+// The portions that the rules tie to a festival or a fast.
+TEST_F(Portions, PortionsTiedToFestivals) {
+  ParashaYear year;
+  for (int y = 5600; y <= 6200; ++y) {
+    ASSERT_TRUE(year.Build(y)) << y;
+    const int months = g_DefaultCalendar.GetMonthCount(y);
+    // The table value of the last Sabbath up to a day of the month.
+    auto lastSabbathUpTo = [&](int day, int month) {
+      while (g_DefaultCalendar.GetWeekday(day, month, y) != 7) --day;
+      return year.GetValue(day, month);
+    };
+    // Before Pesach; a leap year that begins on a Thursday is one portion ahead.
+    const int inLeapYear = g_DefaultCalendar.GetWeekday(1, 1, y) == 5 ? kAchareiMot : kMetzora;
+    ASSERT_EQ(lastSabbathUpTo(14, months - 5), months == 12 ? kTzav : inLeapYear) << y;
+    // Before the ninth of Av, or on it.
+    ASSERT_EQ(lastSabbathUpTo(9, months - 1), kDevarim) << y;
+    // Before Rosh Hashana; read alone when that is a Monday or a Tuesday.
+    const bool alone = g_DefaultCalendar.GetWeekday(1, 1, y + 1) <= 3;
+    ASSERT_EQ(lastSabbathUpTo(29, months), alone ? kNitzavim : -kNitzavim) << y;
   }
 }
 
@@ -90,6 +154,28 @@
   g_ParashaYear.GetName(&text, 22, 1, 5786);
   EXPECT_EQ(text, W("וזאת הברכה"));
   EXPECT_EQ(ParashaName(54), "");
+}
+
+TEST(MapParashaToBooks, WholeCycle) {
+  // The first portion of each of the five books, and the end of the cycle.
+  const int starts[] = {0, 12, 23, 33, 43, kParashaCount};
+  for (int b = 0; b < 5; ++b)
+    for (int p = starts[b]; p < starts[b + 1]; ++p) {
+      std::string out;
+      int plain = -1, cantillation = -1;
+      EXPECT_TRUE(MapParashaToBooks(ParashaName(p), &out, &plain, &cantillation)) << p;
+      EXPECT_NE(out, "") << p;
+      EXPECT_EQ(plain, 1670 + b) << p;
+      EXPECT_EQ(cantillation, 1727 + b) << p;
+    }
+  // A joined name has the heading of its first portion.
+  for (const JoinedPair& pair : kPairs) {
+    std::string out, firstOut;
+    int plain = -1, cantillation = -1;
+    EXPECT_TRUE(MapParashaToBooks(ParashaName(pair.first), &firstOut, &plain, &cantillation)) << pair.text;
+    EXPECT_TRUE(MapParashaToBooks(W(pair.text), &out, &plain, &cantillation)) << pair.text;
+    EXPECT_EQ(out, firstOut) << pair.text;
+  }
 }
 
 TEST(MapParashaToBooks, BooksOfTheCompilation) {
